The minute table always begins at minute 0. If a stream's first frames have negative times, what is counted in them shows up in the totals but never in the table, and later inside figures are wrong. The table should begin with the first frame's minute when that is negative. A frame refused because its time falls should also not shorten the table at Finish.

`Process` takes the frame's time, lets the counter produce events, adds them and then writes the minutes before `MinuteOf(time - Delay)`. Writing advances `nextMinute`, which the class initialises to 0, and nothing in `Process` moves it below that. The counter only requires that times never fall, so a stream that starts at -5 s is valid input. Its first events belong to minute -1, which lies before the point where writing begins. They are probably bucketed correctly and then left in the map for good.

Take an object that appears in a zone at -5 s, exits at 30 s, and a last frame at 40 s. Today the first row is minute 0 with nobody entered and one left. The running `inside` value is unsigned, so it most likely wraps to 18446744073709551615. With the new lines, the first frame sets `nextMinute` to the smaller of 0 and -1. The table then has minute -1 with one entered and one inside, followed by minute 0 with one left and nobody inside. A stream that ends before 0 s currently gets no rows at all, although the comment at the top promises everything up to the last frame's minute.

I lower `nextMinute` from the frame's time, not from the earliest event. Otherwise a first minute without events would be missing, while later empty minutes should still be written as zeros. Folding negative times into minute 0 would put counts in the wrong minute. Always starting at the first frame's minute is tempting too, but it would drop the leading zero rows of streams that start late, and that is a different change. The check on `time < 0` therefore leaves the start of every other table at 0. Taking the minimum on each negative frame needs no extra state: times do not fall and writing stays at least `Delay` behind, so during the stream `nextMinute` is never past the current frame's minute once the first frame has set it.

The order of statements matters here. `counter.Process` throws `std::invalid_argument` for a time before the previous one, and a refused time must not pull `nextMinute` back to minutes already written. The same flaw already exists for `lastTime`, which is assigned before that call. After a frame at 130 s and a refused one at 20 s, `lastTime` is 20, so `Finish` stops after minute 0 and the row for minute 2 is lost. I assign both after the counter has accepted the frame, and `lastTime` then stays at 130.

A test should feed frames from -5 s to 40 s through a zone and compare the rows of minutes -1 and 0, including `inside`. A second one should catch the exception for a falling time and check that the last accepted frame's minute is still in the table. Streams that start at 0 s should give the same rows as before. `std::min` needs `<algorithm>`, and the comment at the top should say where the table begins.

@@ -1,11 +1,13 @@
 /*
  * Keeps running totals of a tracker::Counter's events for every line and zone. It also buckets the
- * same events by minute until each minute is written as rows of an optional CSV table. Process
- * feeds one frame's objects and writes the minutes that ended more than Delay ago. Finish drains
- * the counter and writes up to and including the last frame's minute. Close then closes the file.
+ * same events by minute until each minute is written as rows of an optional CSV table. The table
+ * begins with minute 0, or with the first frame's minute where that is negative. Process feeds one
+ * frame's objects and writes the minutes that ended more than Delay ago. Finish drains the counter
+ * and writes up to and including the last frame's minute. Close then closes the file.
  */
 #include "count/tally.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -67,8 +69,13 @@
 
 std::vector<tracker::CountEvent> Tally::Process(std::vector<tracker::Object> const& objects,
                                                 double time) {
+    auto events = counter.Process(objects, time);
+    // Only now: the counter throws for a time that falls, and such a frame must move neither the
+    // beginning nor the end of the table.
     lastTime = time;
-    auto events = counter.Process(objects, time);
+    // nextMinute starts at 0, so a stream that begins before 0 s takes it back to its first frame's
+    // minute. Later frames leave it alone: times never fall, and writing stays Delay behind them.
+    if (time < 0) nextMinute = std::min(nextMinute, MinuteOf(time));
     Add(events);
     // Writes only minutes that end before time minus Delay. If Delay were 10 s, a frame at 125 s
     // gives floor(115 / 60) = 1, so minute 0 is written.
